The codes in the directory-service error table are hard to read, because every row wraps its number in the same conversion and the number and name get lost behind it. The rule for what counts as a directory-service code is also written out twice, once where a name is looked up and once where the full error text is built, so the two can drift apart. Please make the table plain to read and check, and state that rule in one place. The names and texts returned for any code must stay exactly as they are.

The table `kAdsNames` pairs each directory-service code with its symbolic name, and its `code` member is an `HRESULT`. That type is a signed 32-bit integer here, while a literal such as 0x80005000 is too large for it and is therefore unsigned. Braced initialisation does not allow that narrowing silently, so each of the 18 rows carries its own `static_cast<HRESULT>`. The cast says nothing about the individual row, yet it takes up more space than the number it wraps.

The second awkward point is the test on the bits of 0x5000. `GetAdsErrorName` returns early when `(code & 0x5000) != 0x5000`, and `AdsErrorText` asks the same question the other way round to choose its first branch. The comment that explains the rule sits above the table, away from both tests. Anyone who changes the rule has to find two expressions of opposite sense and keep them in step.

The casts go away if the table holds its codes as `DWORD`, the unsigned type of the same width. A literal like 0x80005014 is then already of a fitting type and initialises the member without narrowing. The only conversion needed for the lookup is of the argument, at the comparison in the loop: `n.code == static_cast<DWORD>(code)`. Converting a signed 32-bit value to an unsigned one of equal width keeps its bit pattern, so two codes compare equal exactly when they did before. I considered a small macro or a helper that builds a row, but either would only hide the repeated cast behind another name, whereas changing the member type makes it unnecessary.

For the repeated test, the obvious step would be a shared predicate called from both functions. Looking at the table, though, I see that the early return in `GetAdsErrorName` does no work of its own. Every code in the table runs from 0x80005000 to 0x80005014, and each has both bits of 0x5000 set. A code that lacks one of those bits can never equal an entry, so the loop finds nothing and `out` keeps the empty value that `out.clear()` gave it. Without the early return, the lookup rests on the table alone, and `AdsErrorText` is the one place that needs the bit rule.

`AdsErrorText` does still need it, because there the rule decides more than a name. It separates directory codes from system codes and from codes that are shown as bare hex digits. A directory code without a name, such as 0x80005011, must enter the first branch with an empty text and must not fall through to the hex branch. Choosing the branch by whether the lookup found a name would therefore change the result. The comment about the task scheduler's codes belongs right above this test, so I move it there.

In the same function, `static_cast<DWORD>(code)` appears three times: in the facility test, in the hex output and in the call to `SystemErrorText`. One local `bits` of type `DWORD` replaces all three and also serves the 0x5000 test. I leave the order of the branches alone, because a code can match both tests: 0x80075000 carries the directory bits and also has 7 in the part that the mask 0x1FFF0000 selects. It takes the directory branch today and must go on doing so. The fallback `"Error %1"` keeps using `code` itself, since that number is printed signed.

Two inputs show the lookup. With 0x80070005, the present mask gives 0, so `GetAdsErrorName` returns at once with an empty text. Afterwards the loop compares the value 0x80070005 with all 18 entries, matches none, and the text is empty again. With 0x80005014, both versions reach the last row and give `E_ADS_INVALID_FILTER`. The extra comparisons for foreign codes are a few integer compares on a path that only runs after a failure, so their cost does not matter.

For `AdsErrorText`, 0x80041301 is the useful example. Its masked value is 0x1000, one of the two bits, so it is not a directory code. The facility mask leaves 0x00040000, which is not 0x00070000, and the function returns `80041301` followed by the context. With `bits` holding the same unsigned value, each of these steps comes out the same, and the number still goes into `arg` as an unsigned value, so no minus sign can appear in the hex digits.

The comment above `GetAdsErrorName` has to change with the code, since it speaks of a code "with both bits" and that function no longer looks at bits. It should say that any code without an entry leaves the text empty, with 0x80005011 still as the example. One consequence is worth knowing: a future row whose code lacks the 0x5000 bits would now be found by the lookup, where the early return would have hidden it. I think that is the more sensible behaviour for a lookup table, and no present row is of that kind.

The existing tests already pin the first name, the last name of the gap-free run, the one name after it, and the empty result for the code made from system error 5. Those should pass untouched, as both signatures stay the same. If I were to extend them, I would check that 0x80005011 gives an empty name, and that `AdsErrorText` renders 0x80041301 as bare hex digits plus the context. Together these cover the two sides of the bit rule that now stands only in `AdsErrorText`.

@@ -10,28 +10,27 @@
 
 namespace {
 
-struct AdsName { HRESULT code; const char* name; };
-// Directory-service codes carry both bits of 0x5000; codes of other facilities that share one
-// of them (the task scheduler's 0x8004130x) are not directory errors.
+// The codes are held unsigned, so that each can be written as the plain hex number.
+struct AdsName { DWORD code; const char* name; };
 const AdsName kAdsNames[] = {
-    {static_cast<HRESULT>(0x80005000), "E_ADS_BAD_PATHNAME"},
-    {static_cast<HRESULT>(0x80005001), "E_ADS_INVALID_DOMAIN_OBJECT"},
-    {static_cast<HRESULT>(0x80005002), "E_ADS_INVALID_USER_OBJECT"},
-    {static_cast<HRESULT>(0x80005003), "E_ADS_INVALID_COMPUTER_OBJECT"},
-    {static_cast<HRESULT>(0x80005004), "E_ADS_UNKNOWN_OBJECT"},
-    {static_cast<HRESULT>(0x80005005), "E_ADS_PROPERTY_NOT_SET"},
-    {static_cast<HRESULT>(0x80005006), "E_ADS_PROPERTY_NOT_SUPPORTED"},
-    {static_cast<HRESULT>(0x80005007), "E_ADS_PROPERTY_INVALID"},
-    {static_cast<HRESULT>(0x80005008), "E_ADS_BAD_PARAMETER"},
-    {static_cast<HRESULT>(0x80005009), "E_ADS_OBJECT_UNBOUND"},
-    {static_cast<HRESULT>(0x8000500A), "E_ADS_PROPERTY_NOT_MODIFIED"},
-    {static_cast<HRESULT>(0x8000500B), "E_ADS_PROPERTY_MODIFIED"},
-    {static_cast<HRESULT>(0x8000500C), "E_ADS_CANT_CONVERT_DATATYPE"},
-    {static_cast<HRESULT>(0x8000500D), "E_ADS_PROPERTY_NOT_FOUND"},
-    {static_cast<HRESULT>(0x8000500E), "E_ADS_OBJECT_EXISTS"},
-    {static_cast<HRESULT>(0x8000500F), "E_ADS_SCHEMA_VIOLATION"},
-    {static_cast<HRESULT>(0x80005010), "E_ADS_COLUMN_NOT_SET"},
-    {static_cast<HRESULT>(0x80005014), "E_ADS_INVALID_FILTER"},
+    {0x80005000, "E_ADS_BAD_PATHNAME"},
+    {0x80005001, "E_ADS_INVALID_DOMAIN_OBJECT"},
+    {0x80005002, "E_ADS_INVALID_USER_OBJECT"},
+    {0x80005003, "E_ADS_INVALID_COMPUTER_OBJECT"},
+    {0x80005004, "E_ADS_UNKNOWN_OBJECT"},
+    {0x80005005, "E_ADS_PROPERTY_NOT_SET"},
+    {0x80005006, "E_ADS_PROPERTY_NOT_SUPPORTED"},
+    {0x80005007, "E_ADS_PROPERTY_INVALID"},
+    {0x80005008, "E_ADS_BAD_PARAMETER"},
+    {0x80005009, "E_ADS_OBJECT_UNBOUND"},
+    {0x8000500A, "E_ADS_PROPERTY_NOT_MODIFIED"},
+    {0x8000500B, "E_ADS_PROPERTY_MODIFIED"},
+    {0x8000500C, "E_ADS_CANT_CONVERT_DATATYPE"},
+    {0x8000500D, "E_ADS_PROPERTY_NOT_FOUND"},
+    {0x8000500E, "E_ADS_OBJECT_EXISTS"},
+    {0x8000500F, "E_ADS_SCHEMA_VIOLATION"},
+    {0x80005010, "E_ADS_COLUMN_NOT_SET"},
+    {0x80005014, "E_ADS_INVALID_FILTER"},
 };
 
 } // namespace
@@ -45,15 +44,13 @@
     return out;
 }
 
-// A code with both bits but no entry in the table, such as 0x80005011, leaves the text empty, as
-// does a code of another kind.
+// A code with no entry in the table leaves the text empty, be it a directory-service code such
+// as 0x80005011 or a code of another kind.
 QString& GetAdsErrorName(QString& out, HRESULT code)
 {
     out.clear();
-    if ((code & 0x5000) != 0x5000)
-        return out;
     for (const AdsName& n : kAdsNames) {
-        if (n.code == code) {
+        if (n.code == static_cast<DWORD>(code)) {
             out = QString::fromLatin1(n.name);
             break;
         }
@@ -63,13 +60,16 @@
 
 QString AdsErrorText(HRESULT code, const QString& context)
 {
+    const DWORD bits = static_cast<DWORD>(code);
     QString text;
-    if ((code & 0x5000) == 0x5000) {
+    // Directory-service codes carry both bits of 0x5000; codes of other facilities that share one
+    // of them (the task scheduler's 0x8004130x) are not directory errors.
+    if ((bits & 0x5000u) == 0x5000u) {
         GetAdsErrorName(text, code);
-    } else if ((static_cast<DWORD>(code) & 0x1FFF0000u) != 0x00070000u) {
-        return QStringLiteral("%1").arg(static_cast<DWORD>(code), 0, 16).toUpper() + context;
+    } else if ((bits & 0x1FFF0000u) != 0x00070000u) {
+        return QStringLiteral("%1").arg(bits, 0, 16).toUpper() + context;
     } else {
-        text = SystemErrorText(static_cast<DWORD>(code) & 0xFFFFu);
+        text = SystemErrorText(bits & 0xFFFFu);
         if (text.isEmpty())
             text = QStringLiteral("Error %1").arg(static_cast<long>(code));
     }
